Scripts have no say in the order in which their web requests are started. Every request made through `ExWWW.WWW` runs at the normal priority, so a small file needed at once waits its turn among bulk downloads. Let a script give a priority, as the engine's number for it (0, 1, 2 or 4), when it starts a GET or a form POST. Let it also read and change the `priority` of a `WWW` object it already holds. Any other number should raise an error that names the valid ones. Calls without a priority must behave as they do today.

The engine already orders requests: `ThreadPriority` has the values Low 0, BelowNormal 1, Normal 2 and High 4, and a higher one is started first. Both C++ overloads of `ExWWW::WWW` take a priority as their last parameter, with Normal as the default. The script layer never uses that parameter. Its GET lambda calls `ExWWW::WWW(e, url)`, its form lambda calls `ExWWW::WWW(e, url, form)`, and the comment in the GET lambda says outright that a script's request runs at the default. The gap is therefore only in the registration, and nothing underneath it has to change.

The shape that fits is two more overloads under the same script name, one for the GET and one for the form, each with the priority last, as in C++. The builder adds an overload whenever `StaticMethod` is called again with one name, and the form variant already relies on that. A separate method name for prioritised requests would give scripts a second name to learn for the same action. I register the new overloads after the existing two, so that a call which fits an old signature still meets that one first if the registry tries them in order. That order is probably what it uses, but it still has to be checked.

A priority at the start is not enough on its own, because a script may learn only later that a queued download has become urgent. `WebRequest` has `priority()` and `setPriority()`, and `WWW::request()` hands out the request, so a read-write `priority` property can be built from lambdas without touching the `WWW` class. Reordering works only until the worker starts the request. After that the new value is stored but no longer affects the order, and the property's description says so.

I pass the priority as a plain `int` in both directions. An enum parameter would depend on how the reflection layer converts enums, which would have to be checked first, whereas the builder's own description shows a lambda taking an `int`. The cost is that the number carries no meaning by itself, so the descriptions of the GET overload and of the property spell out what 0, 1, 2 and 4 stand for.

An `int` also lets wrong values in, because casting 3 or 100 to `ThreadPriority` compiles and would simply be compared as a number. I want that to fail where the script makes the mistake. `PriorityFromScript` compares the value with the four enumerators and throws `ReflectError` for anything else, which is the exception the builder itself throws when a call lacks an engine. For 3 the message reads "Priority 3 is not 0, 1, 2 or 4".

The second form overload needs the same conversion from a flat list to a `WWWForm`. Copying the loop would leave two places that must agree on how an unpaired last entry is treated, so I move it into `FormFromFields` together with its comment, and both form lambdas call it. The loop condition stays `i + 1 < fields.size()`. The list {"a", "1", "b"} still posts a=1 and ignores "b", with or without a priority, and an empty list still posts an empty form.

A `WWW` may wrap a null request, and its other getters already allow for that, so the property must too. Reading it then gives 2, the default, and setting it stores nothing. The setter checks the number before it looks at the request, so a wrong value raises the error whether or not there is a request behind the object.

Some concrete cases: a script that calls `WWW` with a URL and 4 has no matching overload today, since the only second parameter on offer is a list. With the new overload it gets a GET started at High. A URL with {"a", "1"} and 0 becomes a POST of a=1 at Low, while the same call without the 0 still runs at Normal. Setting `priority` to 4 on a request that is still waiting makes it read back as 4.

Tests should pin down that both new overloads produce a `WWW` whose `priority` equals the number passed, and that the two old ones give 2. They should also set the property and read it back, expect the error for 3 and for a negative number, and cover a null request. A call with an empty list as its second argument deserves a check as well, because it must still reach the form overload and not the one that takes a number.

@@ -1,6 +1,6 @@
 /*
  * Describes the web request class and its factory to the reflection layer, from which scripts
- * reach them. A script calls one of the two overloads of the static WWW method, gets a shared WWW
+ * reach them. A script calls one of the four overloads of the static WWW method, gets a shared WWW
  * object wrapping the engine's request, then polls its properties. Nothing is registered until
  * RegisterExWWWClasses runs, which RegisterCoreLayer does once.
  */
@@ -15,6 +15,24 @@
 // An empty type to give the registrar a template argument; the entries of "ExWWW" are all static
 // and need no instance.
 struct ExWWWTag {};
+
+// Scripts give a priority as the engine's number for it. Others are refused here, since the cast
+// alone would let 3 or 100 through.
+engine::ThreadPriority PriorityFromScript(int value) {
+    using P = engine::ThreadPriority;
+    for (P p : {P::Low, P::BelowNormal, P::Normal, P::High})
+        if (static_cast<int>(p) == value) return p;
+    throw engine::ReflectError("Priority " + std::to_string(value) + " is not 0, 1, 2 or 4");
+}
+
+engine::WWWForm FormFromFields(const engine::ValueList& fields) {
+    engine::WWWForm form;
+    // Testing i + 1 drops an unpaired last entry: with {"a", "1", "b"}, i = 0 adds a=1, then at
+    // i = 2 the test 3 < 3 ends the loop and "b" is ignored. An empty list posts an empty form.
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+        form.AddField(fields[i].ToString(), fields[i + 1].ToString());
+    return form;
+}
 
 }  // namespace
 
@@ -34,6 +52,17 @@
             c.Property("text", &WWW::text).Doc("The response as text");
             c.Property("bytes", &WWW::bytes).Doc("The response as bytes");
             c.Property("bytesDownloaded", &WWW::bytesDownloaded).Doc("How many bytes have arrived");
+            c.Property(
+                 "priority",
+                 [](WWW& w) {
+                     return static_cast<int>(w.request() ? w.request()->priority()
+                                                         : engine::ThreadPriority::Normal);
+                 },
+                 [](WWW& w, int value) {
+                     const auto priority = PriorityFromScript(value);
+                     if (w.request()) w.request()->setPriority(priority);
+                 })
+                .Doc("0 low, 1 below normal, 2 normal, 4 high; orders it only until it starts");
             c.Method("Dispose", &WWW::Dispose).Doc("Cancels the request and frees it");
         }};
 
@@ -41,8 +70,8 @@
         "ExWWW", [](auto& c) {
             c.Static().Doc("Starts web requests for scripts");
             c.StaticMethod("WWW", [](engine::Engine& e, const std::string& url) {
-                 // No priority is passed, so a script's request runs at the default,
-                 // ThreadPriority::Normal; the form overload does the same.
+                 // No priority is passed, so the request runs at the default,
+                 // ThreadPriority::Normal; the form overload without a priority does the same.
                  return std::make_shared<WWW>(ExWWW::WWW(e, url));
              }).Doc("Starts a GET request of the URL", {"url"});
             // The form as a list of field names and values: {"name1", "value1", "name2", "value2",
@@ -50,18 +79,24 @@
             c.StaticMethod(
                  "WWW",
                  [](engine::Engine& e, const std::string& url, const engine::ValueList& fields) {
-                     engine::WWWForm form;
-                     // Testing i + 1 drops an unpaired last entry: with {"a", "1", "b"}, i = 0
-                     // adds a=1, then at i = 2 the test 3 < 3 ends the loop and "b" is ignored. An
-                     // empty list posts an empty form.
-                     for (size_t i = 0; i + 1 < fields.size(); i += 2)
-                         form.AddField(fields[i].ToString(), fields[i + 1].ToString());
-                     return std::make_shared<WWW>(ExWWW::WWW(e, url, form));
+                     return std::make_shared<WWW>(ExWWW::WWW(e, url, FormFromFields(fields)));
                  })
                 .Doc(
                     "Starts a POST of form fields given as {\"name1\", \"value1\", \"name2\", "
                     "\"value2\", ...}",
                     {"url", "fields"});
+            c.StaticMethod("WWW", [](engine::Engine& e, const std::string& url, int priority) {
+                 return std::make_shared<WWW>(ExWWW::WWW(e, url, PriorityFromScript(priority)));
+             }).Doc("Starts a GET at a priority: 0 low, 1 below normal, 2 normal, 4 high",
+                    {"url", "priority"});
+            c.StaticMethod(
+                 "WWW",
+                 [](engine::Engine& e, const std::string& url, const engine::ValueList& fields,
+                    int priority) {
+                     return std::make_shared<WWW>(
+                         ExWWW::WWW(e, url, FormFromFields(fields), PriorityFromScript(priority)));
+                 })
+                .Doc("Starts a POST of form fields at a priority", {"url", "fields", "priority"});
             // Wrapped in a lambda so that the tick count is taken when the suffix is first read,
             // not at registration.
             c.StaticProperty("t1", [] {
